Presses of the numeric keypad's multiply, add, subtract, decimal and divide keys, and of keypad 5 with Num Lock off, have no Windows virtual-key code today. The message filter is promised key-downs with such codes, so it misses these keys. Give them their usual Windows codes, with the decimal key mapped whether it types a period or a comma. The same characters typed away from the keypad must keep their present result.

VirtualKeyOf turns a Qt key and its modifiers into a Windows virtual-key code. It consults Qt::KeypadModifier only inside the digit range, and the comment there says so. A keypad 7 therefore becomes 0x67 and a main-row 7 becomes 0x37, but a keypad plus arrives as Qt::Key_Plus with the keypad modifier, and nothing looks at that combination. It ends up with 0, which the class documents as having no code. A press that maps to 0 is probably dropped before it reaches the message filter, although the message interface promises the filter every key-down of our windows.

The cause is that Qt has no separate key codes for the keypad operators. It reports the same Key_Plus or Key_Slash as for the ordinary character keys and distinguishes them only by the modifier. Windows does give the keypad operators codes of their own: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. I therefore want a small switch that runs only when the keypad modifier is set. Putting these keys into the general switch without that check would be wrong, because a main-row plus would then be reported as the keypad's add key. Its Windows code also depends on the keyboard layout, so I leave the ordinary punctuation alone.

Two details need care. Some layouts have a keypad decimal key that types a comma, and Windows still calls it the decimal key, so Key_Period and Key_Comma both have to give 0x6E. Keypad 5 with Num Lock off is no longer a digit: Qt reports it as Key_Clear, whose Windows code is 0x0C. Key_Clear already identifies the key by itself, so it belongs in the general switch between Tab and Return and needs no modifier check.

For Key_Plus with KeypadModifier the result is 0 now and becomes 0x6B; adding ShiftModifier makes no difference, since the check is a bit test. For Key_Plus without KeypadModifier the new switch is not entered, so the result stays as it is. Key_Clear goes from 0 to 0x0C. Other keypad keys must pass through the new switch untouched: its default only breaks, so the keypad's Key_Enter still reaches the shared case that returns 0x0D. The digit mapping does not change, but its comment about digits alone becomes false and has to go.

The visible consequence is that the filter should start to receive WM_KEYDOWN for these keys. The existing test compares VirtualKeyOf with an expected code for a key and its modifiers, so the new cases fit that form. It should pin down all five operator codes, including both decimal variants, and Key_Clear. It should also check Key_Plus without the keypad modifier, and Key_Enter with it, to guard the two boundaries of the new check.

@@ -207,9 +207,28 @@
 unsigned TDesktopMessages::VirtualKeyOf(int AQtKey, Qt::KeyboardModifiers AModifiers) {
   if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9) {
     const unsigned Digit = static_cast<unsigned>(AQtKey - Qt::Key_0);
-    // A 7 gives 0x67 from the keypad and 0x37 from the main row; the keypad modifier is consulted
-    // for digits alone.
+    // A 7 gives 0x67 from the keypad and 0x37 from the main row.
     return (AModifiers & Qt::KeypadModifier) ? 0x60 + Digit : 0x30 + Digit;
+  }
+  // Qt tells the keypad's operators from the same characters elsewhere by the modifier alone, while
+  // Windows gives them codes of their own.
+  if (AModifiers & Qt::KeypadModifier) {
+    switch (AQtKey) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key types a comma in some layouts; its code is the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      break; // other keypad keys, such as Enter, are mapped below
+    }
   }
   if (AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) {
     return 0x41 + static_cast<unsigned>(AQtKey - Qt::Key_A);
@@ -226,6 +245,9 @@
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
     return 0x09;
+  // Keypad 5 with Num Lock off.
+  case Qt::Key_Clear:
+    return 0x0C;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     return 0x0D;
